`machine programs` and `machine uninstall` treat a registry failure as absence. If the uninstall list cannot be opened, `programs` prints nothing and returns 0, and `uninstall` claims that the product does not exist. An enumeration error cuts the list short, and a product whose key cannot be opened disappears silently.

Say on the error stream which part could not be read. `programs` should still print the products it could read, but return 1. `uninstall` should still run a match, and otherwise not claim that the whole list was searched. A list or product key that is simply missing stays quiet.

`Products()` returns a plain vector, so its callers have no way to learn that the vector is incomplete. When `RegOpenKeyEx` fails on the uninstall list, the function returns an empty vector whatever the error code was. In the loop, any result of `RegEnumKeyEx` other than `ERROR_SUCCESS` ends the enumeration, and the comment there says so openly. When opening a product's key fails, the loop simply continues with the next index. Three different failures therefore look the same as a product that was never installed.

Both commands then state something false. `ListPrograms` returns 0 after printing whatever came back, so a script that checks the status believes it has the full list. `UninstallProgram` prints that there is no such program in Add/Remove Programs, although the program may be there behind a key that refuses `KEY_READ`. Such a key can exist on this machine, because the registry API has `SetRegistryKeyRights` to make a key unreadable.

Absence has to remain an ordinary case. A fresh machine may well have no uninstall list, and `programs` should then print nothing and return 0 as it does today. A product's key can also go away between its enumeration and its opening, because several processes share the registry. I group `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_KEY_DELETED` in one small predicate and use it for both open calls. The first code is probably the one the registry returns for a missing key. Accepting the other two costs nothing, since they also mean that the key is not there.

For the enumeration, the only normal end is `ERROR_NO_MORE_ITEMS`, which the registry header declares among its error codes. I have to rely on the emulated `RegEnumKeyEx` returning it past the last subkey, as Windows does, and that is worth confirming before I build on it. Any other code gets a message and still ends the loop. Continuing with the next index would be dangerous, because an error that does not depend on the index would make the loop run practically without end. A product key that cannot be opened is different: the next index is unaffected, so the loop reports that key and goes on.

I considered throwing an exception from `Products()`, since `EMachineError` is available. That would discard the readable products because of one unreadable key, so a user could no longer uninstall an unrelated program. Returning an error code has a similar weakness, because several keys can fail and one code cannot name them all. Instead, `Products` fills a vector supplied by the caller, writes one message to `err` for each failure, and returns whether the list is complete. Each message carries the numeric error code, and the message for a product also carries the name of its subkey, because its display name could not be read.

Take a list with the subkeys `Alpha` and `Beta`, where `Alpha` has both values and `Beta` refuses to be opened with error 5. At present `machine programs` prints the line for `Alpha`, writes nothing to `err` and returns 0. With the new behaviour it prints the same line, writes `machine: cannot open "Beta" in the uninstall list (error 5)` and returns 1. If the list key itself refuses with error 5, the present output is empty with status 0. The new result is `machine: cannot open the uninstall list (error 5)` with status 1.

For `uninstall`, a match still runs and still returns the status from `RunAndWait`, even when another key was unreadable. An unrelated broken entry should not block the removal, and the message on `err` has already mentioned it. Without a match the status stays 1, but the wording now depends on completeness. After a full read the message is exactly the present one. After a partial read it says that there is no such program among the products that could be read, which is all the command can truthfully claim.

The comment on the enumeration says that any failure ends the loop together with the end of the list. That sentence no longer describes the intent, so it goes, while the explanation of why `size` is reset remains correct. The overview at the top of the file should mention that unreadable keys are named on `err`. The signatures of `ListPrograms` and `UninstallProgram` do not change, so the command dispatcher keeps calling them as it does now. I leave the reading of the two values through `ReadText` as it is, because this work concerns keys that cannot be enumerated or opened.

Tests can create both kinds of refusal with `SetRegistryKeyRights`. One case should make the list key unreadable and check the message and status 1 from `programs`. Another should make one of two product keys unreadable, then check that the other is still printed and can still be uninstalled, and that asking for the hidden one gives the narrower wording. A machine without the list key should still give empty output, an empty `err` and status 0. An unknown name on a fully readable list should still give the present message word for word.

@@ -2,7 +2,7 @@
  * Reads the machine's uninstall list from the registry, keeping only entries that have both a
  * display name and an uninstall command, and then either prints them or runs the command of the
  * entry matching a name. Products() reads the registry again on each call, so each command sees
- * the list as it is at that moment.
+ * the list as it is at that moment, and names on err the keys of the list that cannot be read.
  */
 #include "tools/machine/machine_programs.h"
 
@@ -36,22 +36,45 @@
   return text.substr(0, text.find('\0'));
 }
 
-// The products in the list's order (its subkeys sort by name).
-std::vector<Product> Products() {
+// Whether opening a key failed only because the key is not there (or no longer there).
+bool IsMissing(win::LONG error) {
+  return error == win::ERROR_FILE_NOT_FOUND || error == win::ERROR_PATH_NOT_FOUND ||
+         error == win::ERROR_KEY_DELETED;
+}
+
+// Appends the products in the list's order (its subkeys sort by name). A key that cannot be read
+// is named on err and makes the result false; products then holds those that could be read.
+bool Products(std::vector<Product>& products, std::ostream& err) {
   win::CurrentMachine();  // refuses a root without machine.ini, as every command does
-  std::vector<Product> products;
   win::HKEY list = nullptr;
-  if (win::RegOpenKeyEx(win::HKEY_LOCAL_MACHINE, kUninstallList, 0, win::KEY_READ, &list) != win::ERROR_SUCCESS)
-    return products;
+  win::LONG error = win::RegOpenKeyEx(win::HKEY_LOCAL_MACHINE, kUninstallList, 0, win::KEY_READ, &list);
+  if (IsMissing(error)) return true;  // no list: no products
+  if (error != win::ERROR_SUCCESS) {
+    err << "machine: cannot open the uninstall list (error " << error << ")\n";
+    return false;
+  }
+  bool complete = true;
   char name[16384];
   for (win::DWORD i = 0;; ++i) {
     // The size is reset on each pass because RegEnumKeyEx overwrites it with the length of the
-    // name it returned. Any failure, including the end of the list, ends the loop.
+    // name it returned.
     win::DWORD size = sizeof name;
-    if (win::RegEnumKeyEx(list, i, name, &size, nullptr, nullptr, nullptr, nullptr) != win::ERROR_SUCCESS) break;
+    error = win::RegEnumKeyEx(list, i, name, &size, nullptr, nullptr, nullptr, nullptr);
+    if (error == win::ERROR_NO_MORE_ITEMS) break;
+    if (error != win::ERROR_SUCCESS) {
+      err << "machine: cannot read the rest of the uninstall list (error " << error << ")\n";
+      complete = false;
+      break;  // the next index could fail the same way without end
+    }
+    const std::string subKey(name, size);
     win::HKEY key = nullptr;
-    if (win::RegOpenKeyEx(list, std::string(name, size).c_str(), 0, win::KEY_READ, &key) != win::ERROR_SUCCESS)
+    error = win::RegOpenKeyEx(list, subKey.c_str(), 0, win::KEY_READ, &key);
+    if (IsMissing(error)) continue;  // removed since it was enumerated
+    if (error != win::ERROR_SUCCESS) {
+      err << "machine: cannot open \"" << subKey << "\" in the uninstall list (error " << error << ")\n";
+      complete = false;
       continue;
+    }
     Product product{ReadText(key, "DisplayName"), ReadText(key, "UninstallString")};
     win::RegCloseKey(key);
     // An entry without either value is dropped, so listing and uninstalling only see products that
@@ -59,26 +82,32 @@
     if (!product.displayName.empty() && !product.uninstallString.empty()) products.push_back(product);
   }
   win::RegCloseKey(list);
-  return products;
+  return complete;
 }
 
 }  // namespace
 
 int ListPrograms(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   if (args.size() != 1) return Mistake(err, "programs takes no arguments");
-  for (const Product& p : Products()) out << p.displayName << '\t' << p.uninstallString << '\n';
-  return 0;
+  std::vector<Product> products;
+  const bool complete = Products(products, err);
+  for (const Product& p : products) out << p.displayName << '\t' << p.uninstallString << '\n';
+  return complete ? 0 : 1;
 }
 
 int UninstallProgram(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   if (args.size() != 2) return Mistake(err, "uninstall takes one product name");
-  for (const Product& p : Products()) {
+  std::vector<Product> products;
+  const bool complete = Products(products, err);
+  for (const Product& p : products) {
     // The first product whose display name matches wins. Its uninstall string is passed twice:
     // once as the line to run and once as the text that names it.
     if (!rtl::AnsiSameText(p.displayName, args[1])) continue;
     return RunAndWait(p.uninstallString, p.uninstallString, out, err);
   }
-  err << "machine: no program \"" << args[1] << "\" in Add/Remove Programs (machine programs lists them)\n";
+  err << "machine: no program \"" << args[1] << "\" "
+      << (complete ? "in Add/Remove Programs" : "among the products that could be read")
+      << " (machine programs lists them)\n";
   return 1;
 }
 
